New-message signals follow only the voice and vibration switches, so a user who wants silence at night has to turn sound off and back on by hand. Support daily quiet hours, read from an optional setting of the current user, `ZANTO_CONFIG_QUIET_HOURS`, stored under the joined per-user key as local time in the form `22:00-07:00`. The start belongs to the hours, the end does not, and they may span midnight. Within them no sound plays, and a signal becomes a single vibration if the vibration switch is on, otherwise nothing. Without a readable setting, signals stay as they are.

The present code has no notion of time. `play()` sets `m_playing`, builds a completion and hands the sound id to the platform, whatever the hour is. The only user preferences that matter are `getEnableVoice()` and `getEnableVibrate()`. The header also says that the choice made from these switches holds for the process, so flipping a switch every evening is a poor substitute for quiet hours. The time has to be checked when a signal is about to start, not when the switches are read.

`play()` is the right place for that check. It receives the sound id, the client data and the alert flag, and it is probably where the general, alert and chat requests all end up. The session service asks for the general sound and the conversation screen asks for its own, so a check in only one of the public methods would leave the other one audible. In `play()` I can replace the sound before `m_playing` is set and before the completion captures its ids.

During quiet hours I want to remove the sound and keep the vibration. The component treats sound and vibration as two separate switches, and a user who has vibration on probably still wants to notice a message at night. If `getEnableVibrate()` is false, `play()` returns before it sets `m_playing`. That order matters, because no platform request is made and no completion would come to clear the flag. If the flag were set first, later requests could be dropped for good.

If vibration is on, both `soundId` and `clientData` become `SystemSound::Vibrate`, which is 4095. The completion then carries two equal ids that match what was really started, instead of the id of a sound that did not play. The alert flag needs care as well, because the present dispatch tests `alert` first and would send 4095 to `playAlert()`. I let a vibration skip that branch, so it reaches the existing `SystemSound::Vibrate` branch and goes to `vibrate()`. A non-vibration alert outside the quiet hours still goes to `playAlert()`.

The current conversation needs one more change. When both switches are on, `playChatSound()` calls `vibrate({})` itself and then goes on to the registered chat sound. If only `play()` knew about quiet hours, such a message would vibrate twice, once there and once through the replacement. So that block has to be skipped in quiet hours, which leaves `play()` to make the single vibration. Skipping it also avoids calling `registerChatSound()` for a sound that would not be heard.

The setting belongs to the current user, like the two switches. `ZantoConfigUtil` already offers `userJoinedKey()` and `getValue()`, so the file can read the value without a new accessor. I read it on every request, so a change applies to the next message without a call to `resetConfig()`. `playChatSound()` already reads both switches per message, so one more lookup there is in keeping. A member that remembers the hours would need a header change and would bring back the stale choice I want to avoid.

The hours are a text with two times separated by a dash, and each part is parsed as `HH:mm`. The interval includes its start and excludes its end. If the start is not later than the end, the time must satisfy both comparisons. If the start is later, the interval spans midnight and either comparison is enough. Equal times give an empty interval, which is safer than silencing the whole day. A missing value, a text without a dash or an invalid time such as `25:00` also means no quiet hours, so a bad setting cannot mute the user.

Take `22:00-07:00` at 23:30 with both switches on and a message in the current conversation. Today the code calls `vibrate({})` and then goes on to play the registered chat sound. With quiet hours the block is skipped, `play()` changes the id to 4095, and exactly one vibration with a completion starts. At 07:00 the test `time < end` is false and `time >= start` is false too, so the usual vibration and sound return.

Now take the same setting at 23:30 with voice on and vibration off. Today a general request that reaches `play()` sets `m_playing` and plays the registered sound. With quiet hours it returns at once, nothing is played and `m_playing` stays false.

The tests should use a replacement `SystemSound` and hours built around the current local time, since the code reads the real clock. They should pin down one vibration for the current conversation with both switches on, no `playAlert()` call for an alert, and no platform play with `playing()` false when vibration is off. Further cases should cover hours that exclude the current time, equal times and unreadable text, all of which must behave as if nothing were stored. The boundary can pass between the two checks in one chat request, but the worst result is one extra vibration or one audible sound at that moment, which I accept.

@@ -3,6 +3,8 @@
 #include "Core/ZantoConfigUtil.h"
 #include "Core/ZantoLog.h"
 #include "Platform/SystemSound.h"
+
+#include <QtCore/QTime>
 
 using namespace Qt::Literals::StringLiterals;
 using ZantoPlatform::SystemSound;
@@ -13,6 +15,36 @@
 // conversation on screen.
 constexpr auto generalSoundFile = "sms-received1.caf"_L1;
 constexpr auto chatSoundFile = "ReceivedMessage.caf"_L1;
+
+// Optional setting of the current user (joined key): the daily hours, in
+// local time, in which no sound plays, as "HH:mm-HH:mm". "22:00-07:00"
+// spans midnight. Nothing stored means no quiet hours.
+constexpr auto quietHoursKey = "ZANTO_CONFIG_QUIET_HOURS"_L1;
+
+// Whether `time` lies in the hours that `text` names: the start belongs to
+// them, the end does not. A text that cannot be read, or whose start and end
+// are equal, names no hours.
+bool inHours(const QString &text, QTime time)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    const QString format = u"HH:mm"_s;
+    const QTime start = QTime::fromString(text.left(dash).trimmed(), format);
+    const QTime end = QTime::fromString(text.mid(dash + 1).trimmed(), format);
+    if (!start.isValid() || !end.isValid())
+        return false;
+    if (start <= end)
+        return time >= start && time < end;
+    return time >= start || time < end;
+}
+
+// Read for every request, so that a changed setting applies to the next one.
+bool inQuietHours()
+{
+    const QString key = ZantoConfigUtil::userJoinedKey(quietHoursKey);
+    return inHours(ZantoConfigUtil::getValue(key).toString(), QTime::currentTime());
+}
 
 } // namespace
 
@@ -104,7 +136,10 @@
     quint32 playId = quint32(soundId);
     quint32 clientData = currentChat ? m_chatSystemSoundId : m_systemSoundId;
 
-    if (currentChat && ZantoConfigUtil::getEnableVoice() && ZantoConfigUtil::getEnableVibrate()) {
+    const bool soundAndVibration = currentChat && ZantoConfigUtil::getEnableVoice()
+        && ZantoConfigUtil::getEnableVibrate();
+    // In the quiet hours play() makes the one vibration itself.
+    if (soundAndVibration && !inQuietHours()) {
         SystemSound::instance()->vibrate({});
         // Registered on first use and reused for every later message.
         if (registerChatSound() == 0) {
@@ -129,6 +164,15 @@
 
 void ZantoSoundUtil::play(quint32 soundId, quint32 clientData, bool alert)
 {
+    // The quiet hours take the sound away and leave the vibration, when the
+    // user has it on. Otherwise nothing starts, and no completion would come
+    // to clear m_playing.
+    if (inQuietHours()) {
+        if (!ZantoConfigUtil::getEnableVibrate())
+            return;
+        soundId = SystemSound::Vibrate;
+        clientData = SystemSound::Vibrate;
+    }
     m_playing = true;
     std::weak_ptr<int> alive = m_alive;
     auto completion = [this, alive, soundId, clientData] {
@@ -136,7 +180,8 @@
             playCompleted(soundId, clientData);
     };
     SystemSound *platform = SystemSound::instance();
-    if (alert)
+    // A vibration has no alert variant.
+    if (alert && soundId != SystemSound::Vibrate)
         platform->playAlert(soundId, std::move(completion));
     else if (soundId == SystemSound::Vibrate)
         platform->vibrate(std::move(completion));
